While a worker run waits for its progress window to appear, the program takes no user input and gives no sign of being busy, so it looks frozen. Show the wait cursor during that hidden phase, and restore the previous cursor when the window appears or the run ends earlier.

ShowModal makes the form application-modal, installs the event filter and starts FShowTimer before it enters the loop. The window appears only when that timer fires after ShowDelayMs, which is 500 ms. Until then the filter keeps user input out, yet the pointer keeps its normal shape. A user who clicks in that time gets no response and no hint that work is going on.

The delay itself is useful, because it keeps a window from flashing up for short runs, so I do not want to shorten it. An override cursor set with QApplication::setOverrideCursor fits better: it applies to the whole application, as the filter does, and it is stacked, so a cursor that a caller has already set comes back after ours is removed. I choose Qt::WaitCursor over Qt::BusyCursor because the program really does not accept input at that point.

The delicate part is removing the cursor exactly once. FWasShown is not a safe guide, since it is set when the window is shown and could still be true from an earlier run of the same form. FShowTimer is single-shot and already marks the hidden phase, so I tie the cursor to it. The timeout handler restores the cursor before it checks FLoop and FWorkerClosed, because the timer may fire just after the worker has closed, when the window is no longer shown. After the loop, ShowModal restores the cursor only if the timer is still active, and it must check this before calling FShowTimer.stop().

Take a run of 200 ms: today the pointer never changes, whereas afterwards it is the wait cursor for those 200 ms and ShowModal restores it. With a run of 2000 ms, the wait cursor lasts about 500 ms and the handler removes it just before show(), so the Cancel button gets a normal pointer. A test should check that QApplication::overrideCursor() has the wait shape during the hidden phase, and is null once the window is shown and after both a short and a long run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QProgressBar>
@@ -153,7 +154,10 @@
     FShowTimer.setSingleShot(true);
     FShowTimer.setInterval(ShowDelayMs);
     connect(&FShowTimer, &QTimer::timeout, this, [this]() {
-        // The show timer acts only inside ShowModal's loop while the worker is still running.
+        // The hidden phase is over, and with it ShowModal's wait cursor. This comes before the
+        // check, as the timer may still fire just after the worker closed.
+        QApplication::restoreOverrideCursor();
+        // The window is shown only inside ShowModal's loop while the worker is still running.
         // Showing removes the filter, so the visible modal window takes input normally.
         if (FLoop && !FWorkerClosed) {
             FWasShown = true;
@@ -354,8 +358,14 @@
     // user input.
     setWindowModality(Qt::ApplicationModal);
     qApp->installEventFilter(this);
+    // The wait cursor tells the user why input has no effect. It is set exactly as long as
+    // FShowTimer is active: the timer's handler restores the cursor when the timer fires.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     FShowTimer.start();
     loop.exec(QEventLoop::DialogExec);
+    // A timer that is still active has not fired, so the cursor is restored here.
+    if (FShowTimer.isActive())
+        QApplication::restoreOverrideCursor();
     FShowTimer.stop();
     qApp->removeEventFilter(this);
     FLoop = nullptr;
